When the world server dies during start without giving a reason, the user reads just that it "ended before it was ready". Whether it crashed, was killed or exited by itself is lost. Say how it ended in that message, so a failed start can be diagnosed.

On failure, startServer has two sources for its message. If the server wrote something other than "ok", line holds that reason and is printed. If line is empty, the text is the fixed "the world server ended before it was ready". The child is then reaped with waitpid, but a null status pointer is passed. The kernel's record of how the process ended is therefore discarded at the moment when nothing else explains the failure.

I want to use that status, which means the empty case has to print after waitpid instead of before it. The non-empty case can keep printing first: the server has given its own reason, and that should not wait for the process to finish ending. I considered reaping first in both cases, which is shorter, but a server that is slow to exit would then delay a message that is already complete. The wording of the status goes into a small helper that distinguishes a signal from an exit status and adds the signal's name from strsignal, since a bare number is hard to read.

Suppose the server dies of a segmentation fault before writing anything. Today the user sees "zelsim: the world server ended before it was ready"; with the change the same line ends in " (killed by signal 11: Segmentation fault)". If it exits silently with 1, the line ends in " (exit status 1)". A line such as "a world is already running in /tmp/w" is printed as it is today, with nothing appended.

waitpid can itself fail, for example with ECHILD when the caller ignores SIGCHLD. The status then means nothing, so I append the suffix only when waitpid returns the child's pid, and otherwise the old text stands alone. The return value remains -1, which the launcher's start command turns into its exit status 2. A test should pin down a silent exit, a death by signal, and a reported reason that stays free of any suffix.

@@ -131,6 +131,16 @@
 }
 
 std::string identityPath(const std::string &directory) { return directory + "/zelsim.id"; }
+
+// How a reaped child ended, from its waitpid status, as a suffix for a message:
+// " (killed by signal 11: Segmentation fault)" or " (exit status 1)".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " (killed by signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 // A new identity for the world about to start in `directory`.
 void writeIdentity(const std::string &directory) {
@@ -322,9 +332,14 @@
     // Anything but "ok" is a failure, including an empty line from a server that ended early; the
     // child is reaped before returning -1.
     if (line == "ok") return pid;
-    std::fprintf(stderr, "zelsim: %s\n",
-                 line.empty() ? "the world server ended before it was ready" : line.c_str());
-    ::waitpid(pid, nullptr, 0);
+    if (!line.empty()) std::fprintf(stderr, "zelsim: %s\n", line.c_str());
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    // A server that gave no reason is described by its exit status or signal, when that is known.
+    if (line.empty()) {
+        std::fprintf(stderr, "zelsim: the world server ended before it was ready%s\n",
+                     reaped ? howItEnded(status).c_str() : "");
+    }
     return -1;
 }
 
